make_board trusts its sizes. A mistyped number or a negative one is accepted without a word, so a benchmark may measure a board that nobody asked for. Asking for messages with fewer than two seats goes wrong without any explanation. When the file cannot be opened, the reason is dropped, and session ids are printed even for a board that was never written.

Sizes that cannot be used should be refused in words before the file is touched, with exit code 2. A failed open should give its reason. Session ids should appear only once the board is saved.

Today `run` turns every argument after the file into a number with `text::parseInteger(arguments[i]).value_or(-1)`, and the only thing it checks afterwards is that there are five of them. An argument that is no number and an argument of -1 therefore look the same, and both go on into the making of the board. The usage text appears only for a wrong count, never for a wrong value.

What follows depends on which size is wrong. A negative count of messages just makes the loop over `numbers[4]` run zero times, and a negative count of tasks probably does the same inside `fill`. The number of characters is worse, because it is cast to `std::size_t`, so -1 becomes the largest value of that type. `fill` probably builds a text of that length, which would end in an exception that `run` does not catch.

The messages have a condition of their own. Each one is left for `*board.seats.find("session-1")`, and `find` on that table gives a null pointer when there is no such row. Seats are numbered from 0, so `session-1` exists only with two seats or more. With fewer seats and at least one message the program dereferences null, which is undefined behaviour and tells the person at the terminal nothing useful.

Take `make_board board.db 4 1O 5 80 0`, with a letter O in the second size. At present that size becomes -1, the board most likely gets no tasks, and the program can still report success. With the new check it prints `make_board: TASKS must be a whole number, 0 or more, not "1O"` on stderr and returns 2. For `make_board board.db 1 10 5 80 3` the present code reaches the null dereference, whereas the new code answers that the messages wait for the second agent, so SEATS must be 2 or more, and also returns 2.

I put both checks into one function, `sizesOf`, that returns the numbers or nothing and fills `why`, because `Store::open` already reports failure that way. The names come from a small array in the order of the arguments, so a refusal can say which size is wrong, and the expected number of arguments follows from the same array. Printing the usage text again for a bad value would be shorter, but it would leave the reader to find the wrong one among five. A struct with a named member per size would read a little better at the calls, yet it would mean rewriting code that works, so I keep `numbers` as a reference to the checked vector.

The place of the check matters as well. `Store::open` makes the file when there is none, so a refusal that came after it would leave a fresh file behind for a board that is never made. The sizes are therefore read before the store is opened. Zero stays a valid size, and a board with no seats or one seat is still fine as long as it asks for no messages. I set no upper limits, since how large a board may sensibly be depends on the machine that measures it.

The failure to open needs its own branch. Now `run` carries an empty `store` through the making of the whole board, finds out at `store && store->save(board)`, and prints only `cannot write` and the path, although `why` holds the explanation. I return 1 directly after the open and add `why` to that same message. A failed `save` gives no reason, so its message stays as it is, and its exit code is still 1.

The session ids also have to move. `boardOf` prints each one while it puts the seat on the board, which is before anything is saved, so a script reading stdout can collect ids for a board that is not on disk. I print them after `save` has succeeded. Walking over `board.seats` there would be tempting, but that table is ordered by id as text, which puts `session-10` before `session-2`. Counting from 0 up to `numbers[0]` keeps the order in which they are printed today.

A test should pin down that a misspelled size and a negative one both return 2, name the right argument and create no file. It should try one message with one seat, which is refused, and one message with two seats, which is accepted, as well as one seat without messages. A path that cannot be opened should return 1 with a reason on stderr and an empty stdout. Finally, a good run with more than ten seats should print its ids in numeric order, because that is where a change of order would show.

@@ -3,7 +3,8 @@
 //   make_board FILE SEATS TASKS LINES CHARACTERS MESSAGES
 //
 // One Thread with so many agents on it, and so many open tasks with logs of so many lines of so
-// many characters; so many messages wait for the second agent. Prints the session id of each seat.
+// many characters; so many messages wait for the second agent, and need two seats at least. Each
+// size is a whole number, 0 or more. Prints the session id of each seat once the file is written.
 
 #include "base/text.h"
 #include "board/rules/log.h"
@@ -12,9 +13,12 @@
 #include "board/serving/store.h"
 #include "board/verbs/methods.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +39,6 @@
     seat.fingerprint = text::cat("#00", i);
     seat.registered = true;
     board.seats.put(std::move(seat));
-    std::puts(text::cat("session-", i).c_str());
   }
   return board;
 }
@@ -53,23 +56,58 @@
   }
 }
 
+/// What the arguments after the file are called, in their order.
+constexpr std::array<std::string_view, 5> sizeNames = {"SEATS", "TASKS", "LINES", "CHARACTERS",
+                                                       "MESSAGES"};
+
+/// The sizes in the order of their names. Nothing when no board can be made by them: then `why`
+/// says so in words.
+std::optional<std::vector<int64_t>> sizesOf(const std::vector<std::string>& arguments,
+                                            std::string& why) {
+  std::vector<int64_t> sizes;
+  for (std::size_t i = 0; i < sizeNames.size(); ++i) {
+    const std::string& argument = arguments[i + 1];
+    const int64_t size = text::parseInteger(argument).value_or(-1);
+    if (size < 0) {
+      why = text::cat(sizeNames[i], " must be a whole number, 0 or more, not \"", argument, "\"");
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.back() > 0 && sizes.front() < 2) {
+    why = "the messages wait for the second agent, so SEATS must be 2 or more";
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 int run(const std::vector<std::string>& arguments) {
-  std::vector<int64_t> numbers;
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    numbers.push_back(text::parseInteger(arguments[i]).value_or(-1));
-  if (numbers.size() != 5) {
+  if (arguments.size() != sizeNames.size() + 1) {
     std::fputs("usage: make_board FILE SEATS TASKS LINES CHARACTERS MESSAGES\n", stderr);
     return 2;
   }
   std::string why;
+  const std::optional<std::vector<int64_t>> sizes = sizesOf(arguments, why);
+  if (!sizes) {
+    std::fputs(text::cat("make_board: ", why, "\n").c_str(), stderr);
+    return 2;
+  }
+  const std::vector<int64_t>& numbers = *sizes;
   std::optional<Store> store = Store::open(arguments[0], why);
+  if (!store) {
+    std::fputs(text::cat("cannot write ", arguments[0], ": ", why, "\n").c_str(), stderr);
+    return 1;
+  }
   Board board = boardOf(numbers[0]);
   fill(board, numbers[1], numbers[2], static_cast<std::size_t>(numbers[3]));
   for (int64_t i = 0; i < numbers[4]; ++i)
     leaveMessage(board, *board.seats.find("session-1"), {"AB0", "", "A word.", 1});
-  const bool isMade = store && store->save(board);
-  if (!isMade) std::fputs(text::cat("cannot write ", arguments[0], "\n").c_str(), stderr);
-  return isMade ? 0 : 1;
+  if (!store->save(board)) {
+    std::fputs(text::cat("cannot write ", arguments[0], "\n").c_str(), stderr);
+    return 1;
+  }
+  for (int64_t i = 0; i < numbers[0]; ++i) std::puts(text::cat("session-", i).c_str());
+  return 0;
 }
 
 }  // namespace
